The result's table for the delivery properties is meant to mirror the request's, so that one value travels per message type, either in the request or in its answer. Only a comment says so today. If the two tables drift apart, the code still builds and the mistake surfaces at run time. Please make the build fail when a type is in only one table, or does not carry exactly one field across both.

The comment above the result's rows says that they mirror the request's. Types 3 and 5 send a value and get an empty row in the answer, while the four asking types each get one field. Nothing in the code holds the two tables to that. Each layout has its own `descriptor`, and the framework's layout rules look at one table at a time, so a disagreement between the two is not a mistake in either of them.

The result takes its type from the request, so a type without a row in the result's table has an answer that cannot carry any field. The bag code treats an unknown type as success with no fields, and a tested setter throws only once somebody calls it. Both symptoms are far from the table that causes them. The tables are compile-time constants, so I can compare them during the build, and a `static_assert` right after the second table is the natural place.

I could assert the expected field for each of the six types, but that would be a third copy of the tables, and a newly added type would escape it. Instead, `OneFieldPerType` walks the types that one table lists, finds the other table's row with `RowOf`, and requires the two field counts to add up to 1. I run it in both directions, because a single pass would miss a type that only the other table knows. `MessageDescriptor::FindRow` does the same look-up, but it is not `constexpr`, hence the small `consteval` helper. When either table breaks a framework rule, the comparison returns true, so the framework's more precise error is not joined by a vaguer one.

Take type 4: its request row is empty and its result row holds `Path`, so the counts are 0 and 1 and the check accepts it. Now suppose someone also lists `Path` for type 3 in the result. Today that builds, and the path is carried in both directions. With the check, the counts are 1 and 1, the sum is 2, and the build stops. If a type 7 is added to the request alone, it builds today as well, whereas the new check gets null from `RowOf` for the result and fails.

The check compares counts and not names, so it does not judge which field a type carries. Its message states the rule but does not name the type at fault, which I accept for tables this short. Type -1 of a default-constructed message is in no row, so it plays no part. The rows, keys and script names stay as they are, and the helpers are evaluated only during compilation, so messages on the wire do not change. A successful build is itself the test for the present tables. To try the failing side, it is enough to drop type 6 from the result locally and see that the assertion fires.

@@ -36,7 +36,8 @@
     };
     // Mirrors the request's rows: 3 and 5, which sent a value, get an empty row, and the four
     // asking types each get one field. For the path, type 3 sends Path and has no field in its
-    // answer; type 4 sends none and receives Path.
+    // answer; type 4 sends none and receives Path. The check after this table stops the build unless
+    // each type has a row in both tables and exactly one field in the two rows together.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), NumGroups),
         TSL_ROW((2), Groups),
@@ -46,6 +47,39 @@
     };
     static constexpr MessageDescriptor descriptor{"EmdGlobalDeliveryPropertiesResultByType", fields, rows};
 };
+
+// The framework checks each of the two tables by itself; the check below holds them to each other.
+namespace {
+
+// The row of class X's table that lists the type, or null.
+template <class X> consteval const Tarsel::TypeRow* RowOf(long type)
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+// Whether every type in X's table is in Other's too, with exactly one field in the two rows
+// together. A table with a mistake of its own passes, so that the framework's error stands alone.
+template <class X, class Other> consteval bool OneFieldPerType()
+{
+    if constexpr (Tarsel::kValidLayout<X> && Tarsel::kValidLayout<Other>) {
+        for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+            for (std::uint8_t s = 0; s < row.types.count; ++s)
+                for (long type = row.types.spans[s].first; type <= row.types.spans[s].last; ++type) {
+                    const Tarsel::TypeRow* other = RowOf<Other>(type);
+                    if (!other || row.fields.count + other->fields.count != 1) return false;
+                }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(
+    OneFieldPerType<CTarselMessageEmdGlobalDeliveryProperties, CTarselMessageEmdGlobalDeliveryPropertiesResult>() &&
+        OneFieldPerType<CTarselMessageEmdGlobalDeliveryPropertiesResult, CTarselMessageEmdGlobalDeliveryProperties>(),
+    "each type has a row in the request and in the result, and exactly one field in the two together");
 
 CTarselMessageEmdGlobalDeliveryProperties::CTarselMessageEmdGlobalDeliveryProperties(
     CTarselMessageEmdGlobalDeliveryPropertiesMessageType type)
